bench_stretch_takt always measures quantum 256 and 1024, so nobody can see how the engines behave at another quantum, such as 128, or rerun a single quantum without sitting through both. Add a repeatable `--quantum` option that replaces the two defaults, with values held to 32 to 2048. When 256 is not among them, the closing goal line must say so instead of giving a verdict.

The quanta are fixed in the loop header of `main` as `{256u, 1024u}`, and the only argument the parser knows is `--sekunden`. Each quantum runs idle and under load, for two engines, with two or three worker modes. That makes twelve rows at 256 and eight at 1024, which is about 400 seconds of measuring at the default 20 seconds per row. Someone who tunes for 128, or who only wants to recheck 256, has to change the source. Shortening `--sekunden` is no substitute, because a peak value needs a long run to mean much.

I collect the quanta in a vector while parsing and fall back to 256 and 1024 when it stays empty, so a call without the new option measures the same rows in the same order. Letting the option repeat fits the existing loop better than a comma-separated list, which would need its own splitting code. Like `--sekunden`, the option is ignored when no value follows it, and its value goes through `std::atoi` and is clamped rather than rejected. The quantum column shows the value actually used, so a clamped or unreadable number does not go unnoticed.

The range is 32 to 2048, which matches PipeWire's default minimum and maximum quantum. The upper end also suits the library: `rt_stretch_max_block_for_buffer` gives 4096 for buffers up to 2048 frames and only starts to scale, under a cap, beyond that. Staying at or below 2048 means I need not work out what happens when a quantum meets that cap. The mode selection already works for any value, since it adds a worker with one quantum of slack whenever `q < 512`. Its comment speaks only of 256, though, so it has to be reworded.

The goal line needs more care. `goal` starts as true and is cleared only by a balanced worker row at 256 whose peak exceeds 60 %. If 256 is not measured, nothing can clear it, and the program would print "met" for a goal it never tested. I therefore record separately whether such a row ran, and print "not measured" if none did. Making the goal follow the chosen quantum would be wrong, because the 60 % limit is stated for 256 alone.

With `--quantum 128`, the present program ignores the argument and measures 256 and 1024. Afterwards it measures only 128, on the caller, on a worker with 128 frames and on a worker with 512, and it ends with "not measured". With `--quantum 4096` the rows show 2048. A check should pin down these two cases, a repeated option such as `--quantum 256 --quantum 64`, which must still give a verdict from its 256 rows, and the plain call, which must still cover 256 and 1024.

@@ -18,7 +18,11 @@
 // idle and beside eight busy processes. The balanced engine's goal: peak at
 // most 60 % of the period at quantum 256.
 //
-//   bench_stretch_takt [--sekunden 20]
+//   bench_stretch_takt [--sekunden 20] [--quantum 128]...
+//
+// --quantum takes the place of the default quanta, 256 and 1024, and may be
+// repeated; its value is held to 32 to 2048 frames. Without 256 among them the
+// goal is not measured.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -139,19 +143,28 @@
 
 int main(int argc, char** argv) {
   int seconds = 20;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--sekunden") == 0 && i + 1 < argc) seconds = std::max(2, std::atoi(argv[++i]));
+  std::vector<uint32_t> quanta;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sekunden") == 0 && i + 1 < argc) {
+      seconds = std::max(2, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--quantum") == 0 && i + 1 < argc) {
+      // PipeWire's default range of the quantum.
+      quanta.push_back(static_cast<uint32_t>(std::clamp(std::atoi(argv[++i]), 32, 2048)));
+    }
+  }
+  if (quanta.empty()) quanta = {256, 1024};
   std::printf("bench_stretch_takt: one process call per period at 48 kHz, stereo, %d s per row\n\n", seconds);
   std::printf("%-7s %-5s %-12s %-11s %7s %7s %7s %10s %13s %9s\n", "quantum", "load", "engine", "runs on", "mean",
               "p99", "peak", "missed/min", "dropouts/min", "latency");
   std::vector<pid_t> busy;
   bool goal = true;
-  for (const uint32_t q : {256u, 1024u}) {
+  bool goalMeasured = false;  // the goal is set for quantum 256 only
+  for (const uint32_t q : quanta) {
     for (const bool load : {false, true}) {
       busy = last(load, std::move(busy));
       for (const auto& [name, ms] : {std::pair{"balanced", 120.0}, std::pair{"highQuality", 240.0}}) {
-        // The chain's choice is 512 frames of slack; at 256 one quantum of
-        // slack beside it, to show why not less.
+        // The chain's choice is 512 frames of slack; at a smaller quantum also
+        // one quantum of slack beside it, to show why not less.
         std::vector<uint32_t> modes = {0, 512};
         if (q < 512) modes.insert(modes.begin() + 1, q);
         for (const uint32_t worker : modes) {
@@ -160,12 +173,16 @@
           std::printf("%-7u %-5s %-12s %-11s %6.1f%% %6.1f%% %6.1f%% %10.1f %13.1f %6.1f ms\n", q, load ? "8 cpu" : "idle",
                       name, on.c_str(), e.mean, e.p99, e.peak, e.missedPerMin, e.dropoutsPerMin, e.latencyMs);
           std::fflush(stdout);
-          if (worker > 0 && q == 256 && ms == 120.0 && e.peak > 60.0) goal = false;
+          if (worker > 0 && q == 256 && ms == 120.0) {
+            goalMeasured = true;
+            if (e.peak > 60.0) goal = false;
+          }
         }
       }
     }
   }
   last(false, std::move(busy));
-  std::printf("\ngoal (balanced on its worker, peak at most 60 %% of the period at 256): %s\n", goal ? "met" : "NOT met");
+  const char* verdict = !goalMeasured ? "not measured" : goal ? "met" : "NOT met";
+  std::printf("\ngoal (balanced on its worker, peak at most 60 %% of the period at 256): %s\n", verdict);
   return 0;
 }
